The blur spends much of its time walking down columns. Every box pass gathers each column one pixel at a time and writes it back the same way, so nearly every access lands a whole row away from the last one. On wide bitmaps that wastes the cache, and large shadows and blurred images pay for it on every pass. Make the vertical half of each pass work through memory in row order. The blurred pixels must stay exactly as they are today, and temporary memory should be bounded by the blur width, not by the image height.

Each box pass has two halves. The horizontal half copies a row into `line` and calls `boxLine` with a step of 1, which suits the memory layout. The vertical half handles one column at a time: it reads `pixels[y * rowWords + x]` for every `y`, then calls `boxLine` with a step of `rowWords`, so the results are written down the column with the same jumps. Both halves do the same arithmetic, and they differ only in how they move through memory.

The cost is easy to see from the addresses. With 1920 pixels per row and four bytes per pixel, neighbouring pixels of a column are at least 7680 bytes apart. Gathering one column of 1080 rows touches 1080 separate cache lines and uses four bytes of each. With 64-byte lines that is 69120 bytes of cache for a single column, more than many first-level caches hold. The next column needs almost the same lines, but they have probably been evicted by then, and the strided writes revisit them too. This happens for every column, in each box pass that does any work.

The running sum itself does not require this order. A column needs only its own four channel sums, the pixel entering its window and the pixel leaving it. If I keep four sums for every column, I can advance all the columns by one row before moving down. The inner loop then runs along `x`, and each row it touches is read or written sequentially. I put this in a new function, `boxColumns`, which blurs the whole bitmap vertically in place.

Working in place needs care, because the row that leaves the window has already been overwritten. At row `y` the window gains row `y + radius` and loses row `y - radius - 1`. The entering row is still original: it lies at or below `y`, and when it is row `y` itself I read each pixel before writing it. The leaving row lies above `y`, so its original pixels have to be kept somewhere. No row is needed for longer than `radius + 1` steps after it is overwritten, so a ring of `radius + 1` rows is enough.

In the ring, row `y` goes into slot `y % kept`. Once `y` exceeds `radius`, that is also the slot of row `y - radius - 1`, the one leaving at the same step. For each pixel I therefore subtract the leaving value first, then save the original pixel of row `y`, then write the blurred one. Near the top the leaving index is negative and has to mean row 0, because the blur repeats the end pixels. Slot 0 holds row 0 until step `radius + 1`, which is exactly the last step that needs it. Row 0 also has to be in that slot before the first step, so I copy it there before the loop.

A small column shows why the ring matters. Take one channel with the values 0, 90, 30 and 60 from top to bottom, and a box radius of 1. Today `boxLine` primes its sum with three copies of the top value, giving 0. The sums after each step are then 90, 120, 180 and 150, and with the rounding term they divide to 30, 40, 60 and 50. In the new function the same sums appear. At the last row the entering value is 60 and the leaving value is the original 90 from slot 1, so 180 becomes 150 and the result is 50. Reading row 1 from the bitmap instead would subtract the blurred 40, leave a sum of 200 and give 67.

Short bitmaps need one more check. If the height is at most `radius + 1`, the leaving index is never above 0, so only row 0 is ever taken out of the window. The ring then needs no more than `height` slots, and I size it as the smaller of `radius + 1` and `height`. With a single row, the entering and leaving rows are both that row, and every mean is the pixel itself. The bottom edge is handled by clamping the entering row to `height - 1`, which stays original until the last step reaches it.

I considered copying the whole bitmap into a scratch buffer and blurring back from it. The code would be a little shorter, but it needs a second full image for every blur. For 1920 by 1080 pixels that is 8294400 bytes, while the ring for a box radius of 100 takes 101 rows, or 775680 bytes, plus 30720 bytes of sums. Gathering columns in narrow strips would also help the cache, but it keeps the gather and the strided write and adds a strip width to tune. The ring follows directly from the window, so there is nothing to tune.

It is also tempting to run all the horizontal passes first and all the vertical ones afterwards, since box blurs commute in exact arithmetic. Here every pass rounds back to eight bits per channel, so a different order could move some pixels by a step. I keep the existing sequence, rows and then columns within each box, and only change how the vertical half is computed. Each column sees the same additions, the same subtractions and the same rounding as before.

To keep that arithmetic in one place, I take the two channel loops out of `boxLine`. `addPixel` adds or subtracts the four channels of a pixel, and `meanPixel` divides the sums with the same `window / 2` rounding term. `boxLine` and `boxColumns` both use them, so the two directions cannot drift apart. `boxLine` now serves only rows, so its `step` parameter goes, and the `line` buffer needs to fit just one row. That size uses `static_cast`, because `line(std::size_t(w))` would be parsed as a function declaration. The comments that describe columns going through `boxLine` need to change as well.

Callers should notice no difference apart from speed and temporary memory. `gaussianBlur` keeps its signature, and both the view shadow code and the image code take its result as a new bitmap. The existing tests blur with radii of 0, 3 and 1e9, and they should pass unchanged because the pixels are identical. I use `std::ptrdiff_t` and `std::size_t` throughout the new function, so I include `<cstddef>` directly.

A useful test pins down the vertical direction by symmetry. It can blur an asymmetric pattern one pixel wide and several pixels high, then blur the same values laid out as a single row, and require equal pixels. In those shapes the other half of each pass changes nothing, so the comparison sets `boxColumns` directly against `boxLine`. The heights should include 1, a value below the box radius, and one well above `radius + 1` so that the ring wraps. A wider bitmap with different columns would also catch sums that leak from one column into another.

@@ -1,8 +1,8 @@
 /*
  * Blurs a copy of a bitmap with three box passes whose widths approximate the requested Gaussian.
  * The source rows are copied into a new bitmap, and each pass then runs boxLine over every row and
- * then every column in place. boxLine keeps running per-channel sums, so each pass costs the same
- * per pixel whatever the radius.
+ * boxColumns over all the columns together, in place. Both keep running per-channel sums, so each
+ * pass costs the same per pixel whatever the radius, and both go through memory in row order.
  */
 #include "platform/graphics/GaussianBlur.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,29 +36,74 @@
         boxes[i] = i < m ? lower : upper;
 }
 
-// One box pass over a contiguous line of `count` pixels, written `step`
-// words apart; the pixels past either end repeat the end ones.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, std::ptrdiff_t step, int radius)
+// Adds the four channels of `px` to the sums; a `sign` of -1 takes them out.
+void addPixel(std::uint32_t* sum, std::uint32_t px, int sign)
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] += std::uint32_t(sign) * ((px >> (8 * c)) & 0xFF);
+}
+
+// The pixel whose channels are the sums over `window` pixels, averaged and rounded.
+std::uint32_t meanPixel(const std::uint32_t* sum, int window)
+{
+    std::uint32_t px = 0;
+    for (int c = 0; c < 4; ++c)
+        px |= ((sum[c] + std::uint32_t(window / 2)) / std::uint32_t(window)) << (8 * c);
+    return px;
+}
+
+// One box pass over a contiguous line of `count` pixels; the pixels past
+// either end repeat the end ones.
+void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, int radius)
 {
     int window = 2 * radius + 1;
     std::uint32_t sum[4] = {0, 0, 0, 0};
     // Clamping the index repeats the end pixels beyond the line.
     auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
-    auto add = [&](std::uint32_t px, int sign) {
-        for (int c = 0; c < 4; ++c)
-            sum[c] += std::uint32_t(sign) * ((px >> (8 * c)) & 0xFF);
-    };
     // Primes the sum with pixels -radius - 1 to radius - 1, so the first step's add and remove
     // leave the window at -radius to radius.
     for (int i = -radius - 1; i < radius; ++i)
-        add(at(i), 1);
+        addPixel(sum, at(i), 1);
     for (int i = 0; i < count; ++i) {
-        add(at(i + radius), 1);
-        add(at(i - radius - 1), -1);
-        std::uint32_t px = 0;
-        for (int c = 0; c < 4; ++c)
-            px |= ((sum[c] + std::uint32_t(window / 2)) / std::uint32_t(window)) << (8 * c);
-        out[i * step] = px;
+        addPixel(sum, at(i + radius), 1);
+        addPixel(sum, at(i - radius - 1), -1);
+        out[i] = meanPixel(sum, window);
+    }
+}
+
+// One box pass down all the columns, in place and row by row, with four sums for each column. Rows
+// are `rowWords` words apart; the rows past the top and the bottom repeat the end ones.
+void boxColumns(std::uint32_t* pixels, int width, int height, std::ptrdiff_t rowWords, int radius)
+{
+    int window = 2 * radius + 1;
+    std::size_t columns = std::size_t(width);
+    std::vector<std::uint32_t> sums(columns * 4);
+    // A row leaves the window radius + 1 steps after it is overwritten, so a ring of that many rows
+    // keeps the original pixels. Slot 0 holds row 0 for as long as it stands in for rows above it.
+    int kept = std::min(radius + 1, height);
+    std::vector<std::uint32_t> ring(columns * std::size_t(kept));
+    auto rowAt = [&](int y) { return pixels + std::clamp(y, 0, height - 1) * rowWords; };
+    auto keptRow = [&](int y) { return ring.data() + std::size_t(std::max(y, 0) % kept) * columns; };
+    std::copy(pixels, pixels + width, keptRow(0));
+    // Primed like boxLine, with rows -radius - 1 to radius - 1.
+    for (int y = -radius - 1; y < radius; ++y) {
+        const std::uint32_t* row = rowAt(y);
+        for (std::size_t x = 0; x < columns; ++x)
+            addPixel(&sums[x * 4], row[x], 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = rowAt(y);
+        const std::uint32_t* entering = rowAt(y + radius);
+        const std::uint32_t* leaving = keptRow(y - radius - 1);
+        std::uint32_t* saved = keptRow(y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::uint32_t* sum = &sums[x * 4];
+            // `entering` may be `row`, and `leaving` may be `saved`: both are read before the writes.
+            addPixel(sum, entering[x], 1);
+            addPixel(sum, leaving[x], -1);
+            saved[x] = row[x];
+            row[x] = meanPixel(sum, window);
+        }
     }
 }
 
@@ -93,9 +139,8 @@
     // Premultiplied pixels blur channel by channel without fringes.
     std::ptrdiff_t rowWords = outStride / 4;
     auto* pixels = reinterpret_cast<std::uint32_t*>(out);
-    // boxLine reads its input while writing the output, so each line is copied out first; the
-    // buffer fits the longer of a row and a column.
-    std::vector<std::uint32_t> line(std::size_t(std::max(w, h)));
+    // boxLine reads its input while writing the output, so each row is copied out first.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
     for (int box : boxes) {
         int r = (box - 1) / 2;
         // A box of width 1 has radius 0 and changes nothing.
@@ -104,14 +149,9 @@
         for (int y = 0; y < h; ++y) {
             std::uint32_t* row = pixels + y * rowWords;
             std::copy(row, row + w, line.begin());
-            boxLine(line.data(), row, w, 1, r);
+            boxLine(line.data(), row, w, r);
         }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[std::size_t(y)] = pixels[y * rowWords + x];
-            // Writes straight down the column, one row's words apart.
-            boxLine(line.data(), pixels + x, h, rowWords, r);
-        }
+        boxColumns(pixels, w, h, rowWords, r);
     }
     cairo_surface_mark_dirty(target);
     return result;
